The job pool tests leave several promises of qmMCP unchecked. No case shows that jobs for any core can occupy all workers of a pool, or that a job waiting for a busy core leaves the other cores usable. Queueing from inside a job and from several threads at once is untested too, as are the timed wait on a job, the shutdown prologue, and a job the caller still holds when an unstarted pool is destroyed. Please cover these, so that a lost, doubled or misplaced job shows up here. The existing checks must stay as strict as they are.

The cases here check the pool mostly from one angle: the test thread queues work, and the workers run it. The first case queues two jobs before Start and waits for them, and the saturation case fills a one-core pool and watches three jobs wait. The promises in qmMCP.h go further than that. Any thread may call QueueJob, a job for any core tries the cores in rotation, and a prologue runs before the shutdown callbacks. I want a case for each of these, because the hand-over between QueueJob, the slots and the dispatch thread is where a job could be lost or run twice.

Several of the new cases need the same starting point, namely a known set of workers that are certainly occupied. The saturation case builds this by hand with an array of six TestGate objects, a counter and a loop, and it needs a second loop at the end to let the workers go. Copying that block into each new case would be noisy. I therefore move it into a small class, BusyWorkers, and let the saturation case use it as well.

BusyWorkers takes the pool, a number of jobs and a core index. It gives each job its own gate and returns from its constructor only when all the jobs are blocked at the same time. That last point matters: a counter that reaches the requested number while no gate is open proves that this many workers are running jobs simultaneously. Each job also records its core in its own element before it increments the counter, so the test thread can read the recorded cores afterwards without another lock.

The destructor opens all the gates and then calls WaitUntilDone on each job. The jobs use the gates inside the object, so they must have returned from Run before the members are destroyed. The pool has to be declared before the BusyWorkers object, and it must already be started, since the constructor would otherwise spin for ever. I state the second condition in the class comment, because WaitUntil has no time limit.

The saturation case keeps its meaning. Six jobs still occupy the six workers, the warning count must still be 0 at that point, and X, Y and Z still find no free worker. Opening gate 0 frees one worker, the three waiting jobs run on it, and the order must still read "XYZ". The other five gates open when the object goes out of scope, which replaces the closing loop.

The first new case fills a three-core pool with jobs whose core index is -1. The pool has 3 times 6, so 18, workers, and the case queues 18 jobs. If the rotation skipped a core, some jobs would find no slot and the count of blocked jobs would never reach 18. Once all are blocked, each core must have recorded exactly six jobs. The same case checks that GetNumCores is 3 and that GetCurrentCoreIndex gives -1 on the test thread, which is not a worker.

The second new case looks at a pool that is only partly busy. On two cores, six jobs occupy core 0 and a seventh job asks for core 0 as well. A job for core 1 and a job for any core are queued behind it, and both must finish on core 1 while the first one still waits. A timed wait of 50 ms on the waiting job must return false, and after one gate opens the job must run on core 0. This would catch a pool in which one waiting job blocks the jobs behind it, or in which a waiting job is moved to whatever worker happens to be free.

The timed overload of WaitUntilDone also deserves a check at the simplest point, which is before Start. In the first case the kept job is queued but no worker is released, so WaitUntilDone(10) has to return false. After Start, the unlimited wait returns and IsDone must be true, because Execute is documented to set the done flag before the done event. At present the case only checks that IsDone is false before Start.

Queueing from a worker gets its own case. A job at depth 5 queues two jobs at depth 4, and so on down to depth 0, which gives 1 + 2 + 4 + 8 + 16 + 32 = 63 jobs on six workers. Most of them are queued while the pool is full, so they have to pass through the public queue and be picked up as workers come free. I wait for 63 destructions rather than 63 runs, because a destroyed job is one that the pool has really finished with, and then I check that the run count is also 63.

For concurrent callers I use four threads that each queue 100 jobs on a two-core pool. The total of 400 stays below QM_MCP_MAX_QUEUE_SIZE, which is 800, so even a pool that runs nothing until all jobs are queued cannot reach the limit. An AssertRecorder must therefore see no report. Each job increments its own counter, and every counter must be 1 at the end. A single total could hide one lost job behind one that ran twice, while separate counters cannot.

The shutdown prologue is easy to check with the recording that the callbacks already use. It pushes -1 into g_callbackOrder, and two registered callbacks push their numbers 0 and 1. After Stop the vector has to be -1, 1, 0. That pins both that the prologue comes first and that it runs once. I do not assert which thread runs the prologue, because the comment on SetShutdownPrologue promises only the order.

The case of a pool that never starts currently queues eight jobs that only the pool references, and all eight must be destroyed without a run. It does not show what happens to a job that the caller still holds. I queue a ninth job and keep a reference to it. When the pool is gone, the destroyed count must still be 8, the held job must have a reference count of 1 and must not be done, and dropping it must bring the count to 9. I declare the reference empty outside the scope and fill it inside, since MakeJob allocates from s_miscHeap, which is null until JobTestPool has initialised the memory system.

I considered giving WaitUntil a time limit as part of this work, since a lost job makes these cases hang instead of failing with a message. I leave it out. A case that returned early on a timeout could leave jobs running that refer to its local variables, so a limit needs a design of its own. The comment at the top of the file already tells the reader that a hang is how this kind of failure looks, and that stays true for the new cases.

None of the new checks depends on timing for its result. The two timed waits expect false only while the job cannot run at all, either because the pool has not started or because all workers of its core are blocked. A slow machine therefore makes the cases slower but does not turn them red. The list of covered topics in the opening comment has to grow with the cases, and it should mention BusyWorkers next to the other helpers.

@@ -3,9 +3,11 @@
  * s_miscHeap inside a qmJobRef, and the optional counter shows when the last reference goes. Jobs
  * are queued with QueueJob either before Start, where they wait, or to a running pool, and jobs
  * that find no free worker wait in queue order. WaitUntil spins without a timeout, so a pool that
- * never meets a condition hangs the test rather than failing it. The cases cover start, core
- * choice, saturation, the public queue limit, shutdown callbacks, quit and a worker that never
- * ends.
+ * never meets a condition hangs the test rather than failing it. BusyWorkers keeps a number of
+ * workers occupied while a case looks at what the rest of the pool does. The cases cover start,
+ * core choice, full and partly busy pools, saturation, jobs queued by jobs and by several threads,
+ * the public queue limit, the shutdown prologue and callbacks, quit, a pool that never starts and
+ * a worker that never ends.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,57 @@
 {
     return qmJobRef<qmJob>(QM_NEW(s_miscHeap) FnJob(coreIndex, std::move(body), destroyed));
 }
+
+const size_t kWorkersPerCore = qmLogicalCore::kNumWorkers;
+
+// Occupies workers of a started pool: queues count jobs that each block on a gate of their own, and
+// returns from the constructor once all of them block at the same time. The destructor opens every
+// gate and waits for the jobs, which use the gates in here.
+class BusyWorkers {
+public:
+    BusyWorkers(qmMCP* pool, size_t count, int coreIndex) : m_gates(count), m_cores(count, -1)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            m_jobs.push_back(MakeJob(coreIndex, [this, i] {
+                // Written before the count goes up, read only after the constructor saw the count.
+                m_cores[i] = qmMCP::GetCurrentCoreIndex();
+                m_blocked.fetch_add(1);
+                m_gates[i].Pass();
+            }));
+            pool->QueueJob(m_jobs.back());
+        }
+        WaitUntil([this, count] { return m_blocked.load() == count; });
+    }
+    ~BusyWorkers()
+    {
+        for (TestGate& gate : m_gates)
+            gate.Open();
+        for (qmJobRef<qmJob>& job : m_jobs)
+            job->WaitUntilDone();
+    }
+    BusyWorkers(const BusyWorkers&) = delete;
+    BusyWorkers& operator=(const BusyWorkers&) = delete;
+
+    // Lets one job end, which frees its worker.
+    void Open(size_t i) { m_gates[i].Open(); }
+
+    // Number of the jobs that run on this core.
+    size_t CountOnCore(int core) const
+    {
+        size_t count = 0;
+        for (int jobCore : m_cores) {
+            if (jobCore == core)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<TestGate> m_gates;
+    std::vector<int> m_cores;
+    std::vector<qmJobRef<qmJob>> m_jobs;
+    std::atomic<size_t> m_blocked{0};
+};
 
 const char* const kSaturated =
     "qmMCP( WARNING ): Thread pool is saturated;  a job was added and no thread was immediately available.";
@@ -82,9 +135,13 @@
     pool.Get()->QueueJob(MakeJob(-1, [&] { ran.fetch_add(1); }, &destroyed));
     EXPECT_EQ(ran.load(), 0);
     EXPECT_FALSE(kept->IsDone());
+    // No worker is released yet, so a wait with a limit has to give up.
+    EXPECT_FALSE(kept->WaitUntilDone(10));
 
     pool.Start();
     kept->WaitUntilDone();
+    // The done flag is set before the done event.
+    EXPECT_TRUE(kept->IsDone());
     // The job that only the pool referenced goes right after its run; the one
     // we hold survives with our reference alone.
     WaitUntil([&] { return destroyed.load() == 1 && kept->GetRefCount() == 1; });
@@ -93,6 +150,19 @@
     kept.Reset();
     // Dropping the last reference deletes the job.
     EXPECT_EQ(destroyed.load(), 2);
+}
+
+TEST(qmMCP, AnyCoreJobsFillEveryWorkerOfEveryCore)
+{
+    JobTestPool pool(3);
+    EXPECT_EQ(pool.Get()->GetNumCores(), 3u);
+    // The test's own thread is no worker and belongs to no core.
+    EXPECT_EQ(qmMCP::GetCurrentCoreIndex(), -1);
+
+    // As many jobs as workers: they can only all block at once when each worker got one.
+    BusyWorkers busy(pool.Get(), 3 * kWorkersPerCore, -1);
+    for (int core = 0; core < 3; ++core)
+        EXPECT_EQ(busy.CountOnCore(core), kWorkersPerCore) << "core " << core;
 }
 
 struct CoreCase {
@@ -140,19 +210,42 @@
     }
 }
 
+TEST(qmMCP, JobForABusyCoreWaitsWhileTheOtherCoreTakesWork)
+{
+    JobTestPool pool(2);
+    std::atomic<int> pinnedCore{-1};
+    std::atomic<int> otherCore{-1};
+    std::atomic<int> anyCore{-1};
+    BusyWorkers busy(pool.Get(), kWorkersPerCore, 0);
+    ASSERT_EQ(busy.CountOnCore(0), kWorkersPerCore);
+
+    qmJobRef<qmJob> pinned = MakeJob(0, [&] { pinnedCore = qmMCP::GetCurrentCoreIndex(); });
+    pool.Get()->QueueJob(pinned);
+
+    // The waiting job holds up neither a job for the idle core nor one for any core.
+    qmJobRef<qmJob> other = MakeJob(1, [&] { otherCore = qmMCP::GetCurrentCoreIndex(); });
+    pool.Get()->QueueJob(other);
+    other->WaitUntilDone();
+    EXPECT_EQ(otherCore.load(), 1);
+    qmJobRef<qmJob> any = MakeJob(-1, [&] { anyCore = qmMCP::GetCurrentCoreIndex(); });
+    pool.Get()->QueueJob(any);
+    any->WaitUntilDone();
+    EXPECT_EQ(anyCore.load(), 1);
+
+    // Core 1 has idle workers, but the job asked for core 0.
+    EXPECT_FALSE(pinned->WaitUntilDone(50));
+    EXPECT_EQ(pinnedCore.load(), -1);
+
+    busy.Open(0);
+    pinned->WaitUntilDone();
+    EXPECT_EQ(pinnedCore.load(), 0);
+}
+
 TEST(qmMCP, SaturatedPoolWarnsAndRunsWaitingJobsInQueueOrder)
 {
     LogCapture log;
     JobTestPool pool(1);  // six workers
-    TestGate gates[6];
-    std::atomic<int> blocking{0};
-    for (TestGate& gate : gates) {
-        pool.Get()->QueueJob(MakeJob(-1, [&] {
-            blocking.fetch_add(1);
-            gate.Pass();
-        }));
-    }
-    WaitUntil([&] { return blocking.load() == 6; });
+    BusyWorkers busy(pool.Get(), kWorkersPerCore, -1);
     // Six jobs found six idle workers, so no saturation warning yet.
     EXPECT_EQ(LogCapture::Count(kSaturated), 0u);
 
@@ -171,12 +264,30 @@
     EXPECT_EQ(order, "");
 
     // One worker comes free at a time: the waiting jobs take it in turn.
-    gates[0].Open();
+    busy.Open(0);
     WaitUntil([&] { return done.load() == 3; });
     EXPECT_EQ(order, "XYZ");
-    // Releasing the blockers lets their workers finish before the pool is destroyed.
-    for (TestGate& gate : gates)
-        gate.Open();
+}
+
+TEST(qmMCP, JobsMayQueueFurtherJobsFromAWorker)
+{
+    JobTestPool pool(1);
+    std::atomic<int> ran{0};
+    std::atomic<int> destroyed{0};
+    // Each job queues two jobs of the next lower depth, most of them while all workers are busy.
+    std::function<void(int)> split = [&](int depth) {
+        if (depth > 0) {
+            for (int i = 0; i < 2; ++i)
+                pool.Get()->QueueJob(MakeJob(-1, [&, depth] { split(depth - 1); }, &destroyed));
+        }
+        ran.fetch_add(1);
+    };
+    pool.Get()->QueueJob(MakeJob(-1, [&] { split(5); }, &destroyed));
+
+    const int kJobs = 63;  // 1 + 2 + 4 + 8 + 16 + 32
+    // A destroyed job is one the pool has finished with.
+    WaitUntil([&] { return destroyed.load() == kJobs; });
+    EXPECT_EQ(ran.load(), kJobs);
 }
 
 TEST(qmMCP, PublicQueueReportsWhenItReachesItsLimit)
@@ -205,6 +316,37 @@
     // 6 + (limit - 1) + 1 runs: the job queued at the limit is run too.
     WaitUntil([&] { return ran.load() == 6 + static_cast<int>(QM_MCP_MAX_QUEUE_SIZE); });
     EXPECT_EQ(pool.Get()->GetPublicQueueSize(), 0u);
+}
+
+TEST(qmMCP, JobsQueuedFromSeveralThreadsRunOnceEach)
+{
+    const size_t kThreads = 4;
+    const size_t kJobsPerThread = 100;
+    const size_t kJobs = kThreads * kJobsPerThread;
+    // Even if no job ran before the last one is queued, the public queue stays below its limit.
+    static_assert(kJobs < QM_MCP_MAX_QUEUE_SIZE, "the jobs must fit the public queue");
+
+    JobTestPool pool(2);
+    AssertRecorder rec;
+    // One counter per job: a total could hide a lost job behind one that ran twice.
+    std::vector<std::atomic<int>> runs(kJobs);
+    std::atomic<int> destroyed{0};
+    std::vector<std::thread> producers;
+    for (size_t t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&, t] {
+            for (size_t i = 0; i < kJobsPerThread; ++i) {
+                const size_t job = t * kJobsPerThread + i;
+                pool.Get()->QueueJob(MakeJob(-1, [&, job] { runs[job].fetch_add(1); }, &destroyed));
+            }
+        });
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+
+    WaitUntil([&] { return destroyed.load() == static_cast<int>(kJobs); });
+    for (size_t job = 0; job < kJobs; ++job)
+        EXPECT_EQ(runs[job].load(), 1) << "job " << job;
+    EXPECT_EQ(rec.Count(), 0u);
 }
 
 // Written on the dispatch thread and read only after Stop returns.
@@ -236,6 +378,26 @@
         expected.push_back(i);
     EXPECT_EQ(g_callbackOrder, expected);
     EXPECT_NE(g_callbackThread, GetCurrentThreadId());
+}
+
+// Marks its place among the callbacks, whose own numbers start at 0.
+void RecordPrologue()
+{
+    g_callbackOrder.push_back(-1);
+}
+
+TEST(qmMCP, ShutdownPrologueRunsOnceBeforeTheCallbacks)
+{
+    g_callbackOrder.clear();
+    JobTestPool pool(1, JobTestPool::kNotStarted);
+    pool.Get()->SetShutdownPrologue(&RecordPrologue);
+    for (intptr_t i = 0; i < 2; ++i)
+        pool.Get()->AddShutdownCallback(&RecordCallback, reinterpret_cast<void*>(i));
+
+    pool.Start();
+    pool.Stop();
+    const std::vector<int> expected = {-1, 1, 0};
+    EXPECT_EQ(g_callbackOrder, expected);
 }
 
 TEST(qmMCP, QuitEndsTheDispatchThreadAfterTheWorkersFinished)
@@ -266,15 +428,25 @@
 {
     std::atomic<int> ran{0};
     std::atomic<int> destroyed{0};
+    // Filled below: the heap that MakeJob uses exists only once the pool was made.
+    qmJobRef<qmJob> held;
     {
         JobTestPool pool(1, JobTestPool::kNotStarted);
         for (int i = 0; i < 8; ++i)  // six in slots, two in the public queue
             pool.Get()->QueueJob(MakeJob(-1, [&] { ran.fetch_add(1); }, &destroyed));
+        // A ninth job, in the public queue too, that the test keeps a reference to.
+        held = MakeJob(-1, [&] { ran.fetch_add(1); }, &destroyed);
+        pool.Get()->QueueJob(held);
     }
     EXPECT_EQ(ran.load(), 0);
-    // All eight references are released without a single run, from the slots and the public queue
-    // alike.
+    // The eight jobs that only the pool referenced are released without a single run, from the
+    // slots and the public queue alike.
     EXPECT_EQ(destroyed.load(), 8);
+    // The held job outlives the pool with our reference alone, and was never run.
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_FALSE(held->IsDone());
+    held.Reset();
+    EXPECT_EQ(destroyed.load(), 9);
 }
 
 // A job that ignores the quit keeps its worker: the pool's shut-down cannot
